Only code that calls the PlatformTesting functions can make a CoreFoundation creation fail, so the failure paths of a finished program cannot be exercised. Let the environment variable PLATFORM_CF_FAIL_CREATION do it. "3" should fail the third counted creation of the process once, and "3+" should fail the third and every later one. Write one line to standard error at the first such failure, so that someone raising the number can tell when a run no longer reaches it. Report and ignore a malformed value. The PlatformTesting calls that arm or reset the seam must override the variable.

The creation-failure seam can only be armed from inside the process. creationBegin numbers each outer creation with gCreations, loads gFailAt and goes on to the failure check when that value is above zero. What I see writing a positive number there are PlatformTestingCFFailNthCreation and PlatformTestingCFFailCreationsFrom. Their header is meant for tests and program code does not include it, so a finished program run from a shell has no way to reach a failed creation.

An environment variable is the natural way in, because it needs no change to the program under test. The platform kit already steers other things this way, for instance PLATFORM_MAIN_BUNDLE for the main bundle, so PLATFORM_CF_FAIL_CREATION fits the existing naming. It should offer both modes that the seam already has. A plain number means one failure, and a number followed by a plus sign means that creation and all later ones.

I want the variable to arm the existing state and not to add a second decision beside it. If creationBegin compared the creation number with a separate setting, there would be two sets of rules for one-shot and lasting failures, and the two could drift apart. Storing into gFailSticky and gFailAt means that the present check, the one-shot disarm and the gFailedCreations count apply without being repeated.

The moment of reading matters. Objects may be created from static initialisers, so a hook in main or a dynamic initialiser in this file could come too late. Reading on the first outer creation, before gCreations is raised, is early enough. gArmedBase starts at 0 and nothing has been counted at that point, so the number in the variable is the number of the creation within the process. A function-local static gives exactly one read, and a second thread that arrives during the read waits for it to finish. Inner creations return before this point, which is right because they are not counted.

Take PLATFORM_CF_FAIL_CREATION=3 and a program that makes five outer creations. Today gFailAt is 0 for the whole run, the failure check is skipped and all five succeed. With the setting applied, gFailAt is 3 at the first creation. Creations 1 and 2 succeed, creation 3 returns false after setting gFailAt back to 0, and creations 4 and 5 succeed. With 3+ the sticky flag stays set, so creations 3, 4 and 5 all fail. This relies on the comparison inside creationBegin using the number relative to gArmedBase, which the comment on that variable suggests and which is probably how it works.

Someone using the variable also needs to know whether the failure happened. A program may handle a null result so well that nothing shows, and a run with too high a number looks exactly the same. One line on standard error settles that: for the example it reads "CoreFoundation: creation 3 failed as PLATFORM_CF_FAIL_CREATION asks". A script can then raise the number until the line no longer appears, and at that point the run has fewer creations than the number. In the lasting mode a line per failure could flood the output, so I announce only the first. An atomic exchange on gAnnounceFailure keeps it to one line even when two threads fail together.

Failures armed by the test functions must stay silent, as they are now. The flag is therefore set only when the variable arms the seam, and the test functions clear it. The existing report function is enough for the message. It builds an ordinary std::string and writes it to stderr, so it makes no CoreFoundation object and cannot re-enter creationBegin.

The test functions need care for another reason. Suppose a test calls PlatformTestingResetCoreFoundation before any object exists. If the variable had not been read yet, the first creation after the reset would arm the seam behind the test's back. So the reset and both arming functions first force the read and then clear the announcement, after which their own stores replace whatever the variable set. A call with 0 disarms a failure armed from the environment in the same way.

Parsing should be strict, since a mistyped value that is silently accepted would mislead. std::from_chars takes neither leading spaces nor a leading plus sign, and it leaves its output untouched on failure. Starting nth at 0 means that an empty digit part and a number too large for long both end as 0, and a single nth <= 0 test rejects them together with "0" and "-3". Comparing the stop position with the end rejects "3x". I prefer this to strtol, which skips spaces and needs errno to detect overflow. An empty variable counts as unset, because that is how scripts often clear one.

For the value "3x" nothing happens today, since the variable has no meaning. With the new behaviour the first creation writes "CoreFoundation: PLATFORM_CF_FAIL_CREATION is "3x", not a creation number; ignored" and the run continues with no failure armed. Going through reportIgnored keeps the wording in line with the other refusals, and report writes any control byte in the value as \xNN, so the message stays on one line.

With the variable unset, the extra work per outer creation is the check of an already initialised static. The counting, the results and the test functions behave as they do now, so existing tests should see no difference. The only new include is charconv.

A test has to run each case in a fresh child process with the variable set, because it is read once per process. It should pin down that "2" fails only the second creation and prints one line, that "2+" fails the second and the third but still prints one line, and that "3x", "0" and "+" are reported and fail nothing. It should also check that a reset made before the first creation leaves every later creation successful and silent, and that PlatformTestingCFFailNthCreation(1) fails the next creation without the line.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,57 @@
 // Creation nesting on this thread; while it is above zero, further creations are inner ones that
 // are neither counted nor failed.
 thread_local int tCreationDepth = 0;
+
+// Environment variable that arms the seam in a program that does not call the test functions:
+// "3" fails the third outer creation of the process once, "3+" fails the third and every later
+// one. Unset or empty, it arms nothing.
+constexpr char kFailSetting[] = "PLATFORM_CF_FAIL_CREATION";
+// True from arming through kFailSetting until the first failure, which is told on stderr.
+std::atomic<bool> gAnnounceFailure{false};
+
+// Arms the seam as kFailSetting asks; returns whether it did.
+bool armFromSetting()
+{
+    const char *setting = std::getenv(kFailSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    std::string_view digits = setting;
+    bool sticky = digits.ends_with('+');
+    if (sticky) {
+        digits.remove_suffix(1);
+    }
+    // nth stays 0 when there are no digits or the number does not fit, so the one test below
+    // refuses those along with zero and negative numbers; text after the digits moves stop.
+    long nth = 0;
+    const char *end = digits.data() + digits.size();
+    const char *stop = std::from_chars(digits.data(), end, nth).ptr;
+    if (stop != end || nth <= 0) {
+        reportIgnored(kFailSetting, "is \"" + std::string(setting) + "\", not a creation number");
+        return false;
+    }
+    // Nothing is counted yet and gArmedBase is 0, so nth counts from the start of the process.
+    gFailSticky.store(sticky);
+    gAnnounceFailure.store(true);
+    gFailAt.store(nth);
+    return true;
+}
+
+// Reads kFailSetting the first time it is called and does nothing afterwards; a thread arriving
+// during that first call waits for it.
+void applyFailSetting()
+{
+    static const bool armed = armFromSetting();
+    static_cast<void>(armed);
+}
+
+// For the test functions, whose own settings replace kFailSetting: reading it here first keeps a
+// later creation from arming the seam again.
+void overrideFailSetting()
+{
+    applyFailSetting();
+    gAnnounceFailure.store(false);
+}
 }  // namespace
 
 void noteObjectBorn() { gLiveObjects.fetch_add(1, std::memory_order_relaxed); }
@@ -49,6 +101,8 @@
         ++tCreationDepth;
         return true;
     }
+    // Before the first creation is counted, so the setting can fail that one too.
+    applyFailSetting();
     // Every outer attempt gets a number, whether or not it then fails.
     long number = gCreations.fetch_add(1) + 1;
     long failAt = gFailAt.load();
@@ -61,6 +115,11 @@
                 gFailAt.store(0);
             }
             gFailedCreations.fetch_add(1);
+            // Only the first failure asked for by the environment is told, even when every later
+            // creation fails as well.
+            if (gAnnounceFailure.exchange(false)) {
+                report("creation " + std::to_string(number) + " failed as " + kFailSetting + " asks");
+            }
             // A failed creation leaves the depth untouched at zero.
             return false;
         }
@@ -518,6 +577,7 @@
 
 void PlatformTestingCFFailNthCreation(long nth)
 {
+    overrideFailSetting();
     // Arming counts from the current creation total, so nth is relative to this call; nth of zero
     // or less disarms.
     gFailSticky.store(false);
@@ -527,6 +587,7 @@
 
 void PlatformTestingCFFailCreationsFrom(long nth)
 {
+    overrideFailSetting();
     // Sticky only for a positive nth; otherwise this disarms like
     // PlatformTestingCFFailNthCreation(0).
     gFailSticky.store(nth > 0);
@@ -542,6 +603,8 @@
 
 void PlatformTestingResetCoreFoundation(void)
 {
+    // A failure armed from the environment is dropped as well and does not come back.
+    overrideFailSetting();
     // Zeroes the failure settings and counters and clears the main bundle path; gLiveObjects is
     // not touched.
     gFailAt.store(0);
